Calling Create on a CExtShadowCtrl that already has its window leaves the old shadow in place. A popup that has moved, changed size, changed its menu areas, changed owner or asks for another size index keeps a shadow that no longer fits, yet Create returns true. A repeated Create should bring the shadow up to date, without lifting a popup whose shadow already stands right behind it. If the update fails, the outdated shadow should not stay on screen. A menu's shadow should also reach no further than its template's extent when the size index is beyond the six templates.

Create is written for a single use. It loads the template only if m_bmpTemplate is empty, composes the picture only if m_bmpComposed has no handle, and calls CreateEx only if m_hWnd is NULL. On a second call with the window still up, all three steps are skipped. The function computes a fresh rcShadow from the popup's current rectangle and then uses it for nothing, because the only two consumers of rcShadow are the skipped ComposeImage and the skipped CreateEx.

Take a popup at (100, 100) to (300, 200) with size index 4, whose extent is 4. The first Create makes a shadow window of 204 by 104. The popup then grows down to 400 and Create is called again. Under the present lines rcShadow becomes 204 by 304, but the old picture and the old window stay, and Create returns true with a shadow that ends at 204, far above the popup's new bottom edge. With the new lines the picture is composed at 204 by 304 and the window is moved to the rectangle (100, 100) to (304, 404) before the picture goes onto it.

The size index has the same problem. Once a template is loaded, GetSizeMetrics is not even called again, so m_rcExtents and m_rcMargins keep the first index's values. That may hold even after the shadow window has been destroyed, since the test looks only at the template bitmap. I call GetSizeMetrics on each Create and load the template again when m_rcExtents.right differs from the new extent. The extent works as the key because GetSizeMetrics gives each template its own extent, so no extra record of the loaded index is needed.

For the picture I considered reusing m_bmpComposed when its dimensions still match. That would be wrong for menus: ComposeImage draws a menu's shadow from the exclude area and the content rectangle, and those can change while the outer size stays the same. The tint also comes from the current paint manager. The class keeps none of these inputs, so nothing could be compared. Composing anew on each call is simple and always right, and the cost is one popup-sized bitmap per explicit call.

An existing window needs to be moved, and I do that with SetWindowPos in MoveShadow before UpdateLayered runs. UpdateLayered takes only an image and an alpha, and it is virtual and public, so I do not want to give it a rectangle. It probably reads the window's own rectangle, which is then already the right one. The flags include SWP_NOZORDER and SWP_NOOWNERZORDER, so moving never changes the stacking. For a moment the old picture may stand at the new place, which is no worse than the old picture at the old place.

The owner is the one property that cannot be updated cheaply. The shadow is owned by the popup's owner, and that is set when the window is made. If the object is used again for a popup with another owner, I destroy the window first and let the normal creation path run. I compare owners rather than comparing hWnd with m_hWndShadowed, because two popups of one owner can share the window safely, and because a recycled window handle could hide a changed owner. The destruction comes before composing, since destroying the window probably drops the composed bitmap as well.

Stacking is the subtle part. For a topmost popup, ShowBehind first shows the shadow at the top and then brings the popup over it with HWND_TOPMOST. That is fine once. On a refresh it would lift a parent menu over the submenu that is open in front of it, and it could flash the shadow over the popup. So ShowBehind now returns early when the shadow is visible, is the next window below the popup, and shares its topmost state. A newly created window has only WS_POPUP and is not visible yet, so the first call still takes the full path and the workaround for Wine described there still applies.

The topmost state matters for another reason. A shadow placed behind an ordinary popup loses its WS_EX_TOPMOST. If it later serves a topmost popup, HWND_TOP would raise it only among the ordinary windows, and other topmost windows could cover it. In that case I pass HWND_TOPMOST. A shadow that is still topmost gets HWND_TOP exactly as today.

Failure needs a decision too. Today a failed step simply returns false, which is fine while there is no window. During a refresh the same return would leave a shadow at the popup's former place, or one of the wrong size. So if the template cannot be loaded, the picture cannot be composed or the window cannot be moved, the existing window is destroyed and Create returns false. If only UpdateLayered fails, Create still returns true as it does now, and the window is hidden, which is the state a new window has in that case anyway.

The initial checks keep their meaning. An unavailable shadow, a NULL or dead handle, a child window or a size index of 0 still gives false at once and does not touch a shadow that is already up. I only move the three window tests into CanCastShadow so that the condition reads as one question. I do not make size 0 take the shadow down, because that would turn a refusal into a command that callers do not expect.

ComposeImage also has a mismatch in the menu case: it grows both areas by the raw nSize, while the bitmap is larger than the popup only by m_rcExtents. For indexes 1 to 6 these are the same number. GetSizeMetrics maps any other index to template 6, as far as I know the code, so an index of 8 grows the menu areas by 8 inside a picture that has room for 6. Where an area touches the popup's edge, the last 2 pixels of the soft edge are cut off. Create now passes the extent, so both are 6. The parameter's type is unchanged and only its name in the definition follows its new meaning.

All of this stays inside the class's present interface. The helpers are free functions in the unnamed namespace and take handles and rectangles, so no member has to be declared. Callers that create the shadow once get the same window, the same styles and the same picture for indexes 1 to 6. The tip popup tests whether m_wndShadow already has a window before it makes a shadow, so it probably never reaches the refresh path and is not affected.

A test should create a popup, call Create, resize and move the popup, call Create again and compare the shadow's rectangle with the popup's rectangle plus GetExtents. It should expect the same shadow handle, since the window is kept. A second case should go from index 2 to index 5 and check that GetExtents changes from 2 to 5 on both axes. A third should use the object for a popup with another owner and check GW_OWNER of the shadow.

For stacking, a test can open two topmost popups, give the lower one a shadow, raise the other one above it, call Create again for the lower one and check that the other popup is still in front. These cases need IsAvailable to be true and should be skipped otherwise. The failure paths are hard to force from outside, so I would check those by reading.

@@ -1,4 +1,8 @@
-// The layered shadow window behind a popup.
+// The layered shadow window behind a popup. Create makes it; called again for
+// a popup that has moved, changed its size or its areas, or wants another size
+// index, it brings the shadow up to date: the template is loaded again if the
+// index differs, the picture is composed anew, and the window takes the
+// popup's new rectangle before the picture goes onto it.
 #include "WndShadow.h"
 
 #include "PopupBaseWnd.h"
@@ -21,6 +25,44 @@
 {
     HMODULE ntdll = ::GetModuleHandle(_T("ntdll.dll"));
     return ntdll == NULL || ::GetProcAddress(ntdll, "wine_get_version") == NULL;
+}
+
+bool IsTopmost(HWND hWnd)
+{
+    return (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether back is shown, next below front and topmost just as front is or is
+// not: then nothing is left to restack.
+bool IsRightBehind(HWND back, HWND front)
+{
+    return ::IsWindowVisible(back) && ::GetWindow(front, GW_HWNDNEXT) == back && IsTopmost(back) == IsTopmost(front);
+}
+
+// Only a window that exists and is no child gets a shadow.
+bool CanCastShadow(HWND hWnd)
+{
+    return hWnd != NULL && ::IsWindow(hWnd) && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// The screen rectangle of the shadow window: the popup's, grown to the right
+// and to the bottom by the extents.
+CRect GetShadowRect(HWND hWnd, const RECT& extents)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    rc.right += extents.right;
+    rc.bottom += extents.bottom;
+    return rc;
+}
+
+// Gives a shadow window that is there already a new rectangle; its place in
+// the z-order stays.
+bool MoveShadow(HWND hWndShadow, const CRect& rc)
+{
+    const UINT move =
+        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOSENDCHANGING;
+    return ::SetWindowPos(hWndShadow, NULL, rc.left, rc.top, rc.Width(), rc.Height(), move) != FALSE;
 }
 
 } // namespace
@@ -73,7 +115,9 @@
     return ::RegisterClass(&wc) != 0;
 }
 
-bool CExtShadowCtrl::ComposeImage(HWND hWnd, const CRect& rcShadow, int nSize)
+// extent is how far the shadow reaches beyond the popup, as rcShadow has it;
+// the size index asked for may be beyond the six templates.
+bool CExtShadowCtrl::ComposeImage(HWND hWnd, const CRect& rcShadow, int extent)
 {
     CExtBitmap image(m_bmpTemplate);
     const COLORREF tint = g_PaintManagerHolder->GetMenuShadowColor();
@@ -108,8 +152,8 @@
         mem.ExcludeClipRect(&rcContent);
         for (CRect* r : {&rcExclude, &rcContent})
         {
-            r->right += nSize;
-            r->bottom += nSize;
+            r->right += extent;
+            r->bottom += extent;
             image.AlphaBlendSkinParts(mem, *r, margins, 2, true, false, 255);
         }
     }
@@ -124,41 +168,59 @@
     return true;
 }
 
+// With the shadow up already, fits it to the popup as it is now. A call that
+// is refused at once (see the first test) leaves such a shadow alone.
 bool CExtShadowCtrl::Create(HWND hWnd, int nSize)
 {
-    if (!IsAvailable() || hWnd == NULL || !::IsWindow(hWnd) || (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0 ||
-        nSize == 0)
+    if (!IsAvailable() || !CanCastShadow(hWnd) || nSize == 0)
         return false;
     if (!RegisterShadowClass())
         return false;
-    if (m_bmpTemplate.IsEmpty())
-    {
-        int extent = 0, margin = 0, index = 0;
-        GetSizeMetrics(nSize, extent, margin, index);
+    // Owned by the window's owner, not by the window: an owned window always
+    // stays in front of its owner, and the shadow must stay behind. The owner
+    // is set when a window is made, so another owner takes a new window.
+    const HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (m_hWnd != NULL && ::GetWindow(m_hWnd, GW_OWNER) != owner)
+        DestroyWindow();
+    // A shadow that cannot be brought up to date goes away: it would stay
+    // where the popup was before.
+    const auto fail = [this]() -> bool {
+        if (m_hWnd != NULL)
+            DestroyWindow();
+        return false;
+    };
+    int extent = 0, margin = 0, index = 0;
+    GetSizeMetrics(nSize, extent, margin, index);
+    // Each template has its own extent, which so tells the loaded one.
+    if (m_bmpTemplate.IsEmpty() || m_rcExtents.right != extent)
+    {
         ::SetRect(&m_rcExtents, 0, 0, extent, extent);
         ::SetRect(&m_rcMargins, margin, margin, margin, margin);
         UINT size = 0;
         const BYTE* data = GetTemplateImage(index, &size);
         if (data == NULL || !m_bmpTemplate.LoadFromBuffer(data, size))
+            return fail();
+    }
+    const CRect rcShadow = GetShadowRect(hWnd, m_rcExtents);
+    // Composed on each call, even at the same size: the areas of a menu and
+    // the tint of the paint manager go into the picture too.
+    if (!ComposeImage(hWnd, rcShadow, extent))
+        return fail();
+    if (m_hWnd == NULL)
+    {
+        DWORD exStyle = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED;
+        if (g_PaintManagerHolder.m_bOsWin2000Later)
+            exStyle |= WS_EX_NOINHERITLAYOUT;
+        if (!CreateEx(exStyle, g_strClassName, _T(""), WS_POPUP, rcShadow.left, rcShadow.top, rcShadow.Width(),
+                      rcShadow.Height(), owner, NULL))
             return false;
     }
-    CRect rcShadow;
-    ::GetWindowRect(hWnd, &rcShadow);
-    rcShadow.right += m_rcExtents.right;
-    rcShadow.bottom += m_rcExtents.bottom;
-    if (m_bmpComposed.GetSafeHandle() == NULL && !ComposeImage(hWnd, rcShadow, nSize))
-        return false;
-    DWORD exStyle = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED;
-    if (g_PaintManagerHolder.m_bOsWin2000Later)
-        exStyle |= WS_EX_NOINHERITLAYOUT;
-    // Owned by the window's owner, not by the window: an owned window always
-    // stays in front of its owner, and the shadow must stay behind.
-    const HWND owner = ::GetWindow(hWnd, GW_OWNER);
-    if (m_hWnd == NULL && !CreateEx(exStyle, g_strClassName, _T(""), WS_POPUP, rcShadow.left, rcShadow.top,
-                                    rcShadow.Width(), rcShadow.Height(), owner, NULL))
-        return false;
+    else if (!MoveShadow(m_hWnd, rcShadow))
+        return fail();
     if (UpdateLayered(&m_bmpComposed, 255))
         ShowBehind(hWnd);
+    else
+        ::ShowWindow(m_hWnd, SW_HIDE); // no old picture at the new place
     m_hWndShadowed = hWnd;
     return true;
 }
@@ -167,7 +229,11 @@
 {
     const UINT show =
         SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_NOSENDCHANGING;
-    if ((::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0)
+    // Left alone when in place: the way round below would lift the popup over
+    // whatever is open in front of it, such as a submenu.
+    if (IsRightBehind(m_hWnd, hWnd))
+        return;
+    if (!IsTopmost(hWnd))
     {
         ::SetWindowPos(m_hWnd, hWnd, 0, 0, 0, 0, show);
         return;
@@ -178,7 +244,9 @@
     // it restacks an X window only when its window becomes the topmost.
     // HWND_TOPMOST, not HWND_TOP: Wine puts an owned popup asked for the top
     // right above its owner, which is where it already is.
-    ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, show);
+    // The shadow itself needs HWND_TOPMOST only if it stood behind a popup
+    // that is not topmost, which took its own WS_EX_TOPMOST away.
+    ::SetWindowPos(m_hWnd, IsTopmost(m_hWnd) ? HWND_TOP : HWND_TOPMOST, 0, 0, 0, 0, show);
     ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
